When several path rules in the faulty file system match the same path, the rule that applies depends on how the keys sort, not on which one is more specific. A test that fails all ".txt" files cannot give "datalist.txt" its own error or exempt it. A rule of 0 also means "no error" for write and commit, but raises error number 0 for read, open, append and remove. The most specific matching rule should decide in every rule map, and 0 should mean no error everywhere, so that a test gets the fault it asked for.

The faulty file system holds one map of rules per kind of fault, and a rule matches when the path ends with its key. As the comment in `readAll` says, `find` returns the first rule in the map's sorted key order whose key ends the path. With a single matching rule this is fine. With two, the winner is whichever key sorts first, which has nothing to do with how closely the key describes the path.

Take `failRead` holding ".txt" with 70 and "datalist.txt" with 53, and a read of "/data/datalist.txt". Both keys end the path, but "." sorts before "d", so the present code raises 70, `PermissionDenied`. The test that wrote the second rule wanted 53, `FileNotFound`, and its rule has no effect at all. Once the longest matching key decides, the same read raises 53, while "/data/other.txt" still raises 70.

What makes this awkward is that it sometimes works by accident. If the broad key is "list.txt" instead of ".txt", "datalist.txt" sorts first because "d" comes before "l", and the specific rule wins. So the same idea expressed with a different broad key gives the opposite result, and a test author has no reason to suspect the alphabet.

The second weakness concerns rules that mean "no fault". The `FaultyWriter` constructor uses 0 for a missing write or commit error, so a rule set to 0 has the same effect as no rule there. In `readAll`, `replace`, `rewrite`, `append` and `remove`, however, the code only tests whether the pointer from `find` is non-null and then calls `raiseError(*e)`. A `failRead` rule of 0 therefore throws an error numbered 0, which is not a fault anyone would ask for.

These two belong together. Choosing the most specific rule is most useful when that rule can also exempt a path from a broader one, and an exemption needs a value that means "do nothing" in each map. The write limit already has a negative value for that, and `refuseWritable` already has false, which falls through to the real layer. Only the error numbers are inconsistent, so 0 should mean no error for all of them.

I select the rule with a small template, `closestRule`, that goes through the whole map and keeps the matching key with the greatest length. Ties need no extra policy: two keys of equal length that both end the same path are the same string, and a map holds a key once. The result therefore does not depend on iteration order. The scan no longer stops at the first match, but the maps in tests are tiny, so that cost does not matter.

The obvious alternative is to change `find` itself. It is a static template declared in the header, and I want to keep this change within the implementation and leave the declared interface alone. Calling `find` repeatedly cannot help, because it only ever yields the first match. I leave it as it is for anything that calls it directly, and stop using it for the injected faults.

Another alternative is to ask test authors to avoid overlapping keys. That would make "fail everything except this file" impossible to express, since the exception necessarily overlaps the broad rule. It would also leave the error number 0 problem where it is. Sorting or rebuilding the maps by key length would be more machinery than a single pass that remembers the best match.

For the error maps I put the shared meaning in `errorFor`, which returns the deciding rule's number or 0, and in `raiseForPath`, which throws only when that number is not 0. The read, open, append and remove checks then share one interpretation. The check still comes before the call to the real file layer in each of those functions, so an injected failure to open does not touch the disk, as today.

The writer needs three values: the write error, the byte limit and the commit error. At present they arrive as three nullable pointers that the constructor unpacks, and both `replace` and `rewrite` repeat the same three lookups. I resolve them in `faultsFor` and pass a `WriterFaults` value instead, so the two functions cannot drift apart. The values are still copied when the writer is created, so later changes to the maps still do not reach a writer that is already open.

The limit shows the effect on writers. Suppose `writeLimit` has ".txt" with 10 and "datalist.txt" with -1, and a new writer for "/data/datalist.txt" receives 12 bytes. Today ".txt" sorts first, so the limit is 10: 10 bytes reach the inner writer and `DiskFull` is raised. With the longest key deciding, the limit is -1, which `write` treats as no limit, and all 12 bytes pass. A limit of 0 must stay a real limit that allows no bytes, so the "no fault" value for this map remains negative, not 0.

Each map is still resolved separately. A specific rule in `failOpen` does not exempt the path from a broad rule in `failWrite`, and that is right, because the maps describe different operations. For `makeWritable` the condition keeps its form and only the selection changes: a false rule for "datalist.txt" now takes precedence over a true rule for ".txt", and then the real layer answers.

For a test that has only one matching rule with a non-zero error number, nothing changes. The visible differences are limited to paths that match several rules in one map, and to rules of 0 for read, open, append and remove. A test that relies on either of those today would be relying on the sort order or on error number 0, so probably none does, but a search through the tests for overlapping keys is still worthwhile.

A test should pin down the read example in both directions: 53 for "datalist.txt" and 70 for another ".txt" file. It should then set the specific rule to 0 and expect the read to succeed, and do the same for append and remove. For writers, it should cover a negative limit under a broad limit through both `replace` and `rewrite`, and check that `commits` rises by one after a successful `commit()`. Finally, a pair such as "list.txt" and "datalist.txt" should behave the same way as ".txt" and "datalist.txt", which shows that the alphabet no longer matters.

@@ -2,8 +2,10 @@
  * Implements the platform doubles. The clock's sleeps only record and advance fake time, and the
  * event pump counts and traces. The message box and shell record each request and answer from
  * their settings. The file system passes through to the real layer except where a path-suffix rule
- * injects an error. Writers from replace and rewrite are wrapped in FaultyWriter, which copies its
- * rule values when created and counts successful commits in the file system's shared counter.
+ * injects an error. Where several rules of one map match a path, the longest key decides, and a
+ * rule that holds no fault (error 0, a negative limit, false) exempts the paths it decides for.
+ * Writers from replace and rewrite are wrapped in FaultyWriter, which copies its rule values when
+ * created and counts successful commits in the file system's shared counter.
  */
 #include "support/Doubles.h"
 
@@ -98,16 +100,65 @@
 }
 
 namespace {
+// The rule that decides for a path: of all the keys that end the path, the longest, so that a rule
+// for "datalist.txt" wins over one for ".txt" however the two sort. Two keys of equal length that
+// end the same path are the same key, so there are no ties. nullptr when no key matches.
+template <class V>
+const V* closestRule(const std::map<QString, V>& rules, const QString& path)
+{
+    const V* closest = nullptr;
+    qsizetype longest = -1;
+    for (const auto& [key, value] : rules) {
+        if (key.size() > longest && path.endsWith(key)) {
+            closest = &value;
+            longest = key.size();
+        }
+    }
+    return closest;
+}
+
+// The error number the rules give a path. 0 means no error, whether no rule matches or the
+// deciding rule is itself 0.
+int errorFor(const std::map<QString, int>& rules, const QString& path)
+{
+    const int* number = closestRule(rules, path);
+    return number ? *number : 0;
+}
+
+// Raises the error the rules give a path; returns when they give none.
+void raiseForPath(const std::map<QString, int>& rules, const QString& path)
+{
+    if (const int number = errorFor(rules, path); number != 0)
+        raiseError(number);
+}
+
+// What goes wrong in one writer; the defaults are a writer without faults.
+struct WriterFaults {
+    int writeError = 0;
+    qint64 limit = -1;  // negative: no limit; 0 lets no byte through
+    int commitError = 0;
+};
+
+// Each map is resolved on its own: an exemption from one fault leaves the others in force.
+WriterFaults faultsFor(const FaultyFileSystem& files, const QString& path)
+{
+    WriterFaults faults;
+    faults.writeError = errorFor(files.failWrite, path);
+    if (const qint64* limit = closestRule(files.writeLimit, path))
+        faults.limit = *limit;
+    faults.commitError = errorFor(files.failCommit, path);
+    return faults;
+}
+
 class FaultyWriter : public platform::FileWriter {
 public:
-    // Rule values are copied now, so later changes to the maps do not reach writers already open;
-    // a missing rule means no error (0) or no limit (-1).
-    FaultyWriter(std::unique_ptr<platform::FileWriter> inner, const int* writeError,
-                 const qint64* limit, const int* commitError, int* commits)
+    // The faults are copied now, so later changes to the maps do not reach writers already open.
+    FaultyWriter(std::unique_ptr<platform::FileWriter> inner, const WriterFaults& faults,
+                 int* commits)
         : inner_(std::move(inner)),
-          writeError_(writeError ? *writeError : 0),
-          limit_(limit ? *limit : -1),
-          commitError_(commitError ? *commitError : 0),
+          writeError_(faults.writeError),
+          limit_(faults.limit),
+          commitError_(faults.commitError),
           commits_(commits)
     {
     }
@@ -148,9 +199,7 @@
 
 QByteArray FaultyFileSystem::readAll(const QString& path)
 {
-    // find returns the first rule, in the map's sorted key order, whose key ends the path.
-    if (const int* e = find(failRead, path))
-        raiseError(*e);
+    raiseForPath(failRead, path);
     return FileSystem::readAll(path);
 }
 
@@ -158,39 +207,36 @@
                                                                 platform::FileAccess access)
 {
     // Open failures are raised before the real file layer is touched.
-    if (const int* e = find(failOpen, path))
-        raiseError(*e);
-    return std::make_unique<FaultyWriter>(FileSystem::replace(path, access), find(failWrite, path),
-                                          find(writeLimit, path), find(failCommit, path), &commits);
+    raiseForPath(failOpen, path);
+    return std::make_unique<FaultyWriter>(FileSystem::replace(path, access),
+                                          faultsFor(*this, path), &commits);
 }
 
 std::unique_ptr<platform::FileWriter> FaultyFileSystem::rewrite(const QString& path,
                                                                 platform::FileAccess access)
 {
-    if (const int* e = find(failOpen, path))
-        raiseError(*e);
-    return std::make_unique<FaultyWriter>(FileSystem::rewrite(path, access), find(failWrite, path),
-                                          find(writeLimit, path), find(failCommit, path), &commits);
+    raiseForPath(failOpen, path);
+    return std::make_unique<FaultyWriter>(FileSystem::rewrite(path, access),
+                                          faultsFor(*this, path), &commits);
 }
 
 void FaultyFileSystem::append(const QString& path, const QByteArray& bytes)
 {
-    if (const int* e = find(failAppend, path))
-        raiseError(*e);
+    raiseForPath(failAppend, path);
     FileSystem::append(path, bytes);
 }
 
 void FaultyFileSystem::remove(const QString& path)
 {
-    if (const int* e = find(failRemove, path))
-        raiseError(*e);
+    raiseForPath(failRemove, path);
     FileSystem::remove(path);
 }
 
 bool FaultyFileSystem::makeWritable(const QString& path)
 {
-    // A rule set to false falls through to the real layer.
-    if (const bool* refuse = find(refuseWritable, path); refuse && *refuse)
+    // A deciding rule set to false falls through to the real layer, even where a shorter key
+    // refuses.
+    if (const bool* refuse = closestRule(refuseWritable, path); refuse && *refuse)
         return false;
     return FileSystem::makeWritable(path);
 }
